Script conditions can silently give a wrong answer because of the types of the two values. When a string field is tested against a number, or a number against a string, `if` skips its command as though the condition were simply false, and `until` waits out its whole limit before failing. Separately, large whole numbers that differ slightly count as equal, so 2000001 passes `== 2000000`. A mistyped condition should fail the script at once with the existing explanation, and two integers should compare exactly. Null or NaN fields tested by `until` should still be waited for, and `expect` messages should keep their wording.

Three commands test a condition: `expect`, `until` and `if`. The test itself lives in `holds`, which returns a bool and fills `why` when the answer is false. That bool has to cover two quite different situations. In one, the comparison was made and did not hold. In the other, the comparison could not be made at all, because the field does not exist or because the two values are of kinds that do not compare.

`until` and `if` need to tell those situations apart, and today they do it by checking whether `why` begins with "no field". That catches the missing field and nothing else. The string branch also gives up when just one side is a string, with the text ", not comparable with ", and the numeric branch gives up with ", not a number". Neither text begins with "no field", so both are taken for a condition that is merely not met yet.

For `if` this is the worse outcome. A line such as `if Player.name == 3 then ...`, where the field holds "Bo", makes `holds` return false, the prefix check does not match, and the command returns `Step::Done`. The inner command is skipped, the explanation in `why` is dropped, and the script carries on. A test script with that typo can pass without ever having run the step it was written for.

For `until` the mistake does surface, but late. Take the same field and value with a limit of 60 frames. Under the present lines every test gives false, sixty frames are run, and the sixty-first test ends in "until timed out after 1.000000 s: Player.name is "Bo", not comparable with 3". The useful part is at the end of a message that talks about time. With the new lines the first test fails the command with just `Player.name is "Bo", not comparable with 3`, and no frame is spent on it.

The obvious small fix would be to look for more wordings in `why`, but that makes the control flow depend on even more message text, and the comment above `holds` already warns that the wording must stay in step. I prefer to have the test say what it found. A `Verdict` of `Met`, `Unmet` or `Invalid` carries that, and `why` goes back to being only an explanation for the reader. The comment about the "no field" beginning then has no purpose and goes with the check it describes.

`holds` is a private member of `ScriptRunner` and its declaration is in the header, so I do not want to change its return type for something that concerns this source file alone. The body becomes a file-local function, `judge`, which takes the world as a parameter, and `holds` stays as a thin wrapper that is true only for `Met`. That suits `expect`, which fails on anything that is not true and has no use for the distinction. Its messages come from the same `why` strings, whose wording I leave as it is.

Not every value that fails to compare is a mistake in the script, though. A component can expose a computed field, and such a field may well return null until something has been loaded. Waiting with `until` for it to become a particular string is a sensible script that works today, because null against a string is simply false until the string arrives. If each incomparable pair were `Invalid`, that script would fail on its first frame. So a null field gives `Unmet`, whatever it is tested against.

NaN needs the same care. The numeric branch uses NaN as its marker for something that is not a number, so a float field that really holds NaN lands in the same place as a list does. The float may hold a proper number on the next frame, while a list will not turn into one. The helper `incomparable` therefore looks at the field's type: a numeric field tested against something other than a string stays `Unmet`, and a list or an object is `Invalid`. A numeric field against a string is `Invalid` as well, since no number it takes later would make it a string.

There is one theoretical loss. A computed field could return a number for a while and a string afterwards, and an `until` that waits for the string would now fail while the number is there. Fields bound directly to a member always convert to the same kind of value, so this can only concern a computed one, and null is the natural way to say that there is nothing yet. It is still worth checking the computed fields for one that switches kinds in this way.

The second wrong answer comes from the tolerance in the numeric branch. Two numbers count as equal when they differ by at most a millionth of the expected value, with a floor of 1e-6. That is right for floats, but the same rule is applied to integers. Once the expected value reaches a million, the tolerance reaches 1, and neighbouring integers become the same number. For a score or a coin counter that is precisely the off-by-one error a script ought to catch.

With a field at 2000001 and an expected value of 2000000, the present lines work out a tolerance of 2 and a difference of 1, so `cmp` is 0. `==` passes, while `!=` and `>` fail, and all three answers are wrong. When both values are integers, the new lines compare them as `int64_t`, so `cmp` is 1, `==` is unmet with "expected == 2000000" in the explanation, and `>` is met. Comparing them directly instead of subtracting also means that extreme values cannot overflow, and that integers too large for a double to hold exactly are still told apart.

I apply the exact rule only when both sides are integers. A float field tested against a literal like 2000 still needs the tolerance, and a bool still counts as 1 or 0 through the same conversion as now. Below a million the two rules agree for integers, because the tolerance is then smaller than 1, so scripts that test small counts get the same answers as before.

In `until` the verdict is looked at before the limit, so an invalid condition is reported as such even when the limit is 0. In `if` the test is still made only on the first call, so an inner command that takes several frames is not interrupted by a later change in the field. The order of the checks there matters little, but I put `Invalid` first because that is the case that must not fall through to a quiet skip.

Tests should pin down that `if` with a string field against a number fails and names both values, and that `until` with the same condition fails on the first `advance` without asking for a frame. A computed field that goes from null to the expected string should still let `until` finish. For integers, 2000001 against 2000000 should be unequal and greater, and a float field within the tolerance of its expected value should still pass `==`. A missing field should fail with the same "no field" text as before in all three commands.

@@ -6,6 +6,7 @@
  * through fail, which stores the message, and advance then keeps returning Failed.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
@@ -15,6 +16,24 @@
 #include "engine/world.h"
 
 namespace sorvane {
+
+namespace {
+
+// What testing a condition gives. Unmet may turn into Met on a later frame. Invalid is a mistake
+// in the script, such as a field that does not exist or a string field tested against a number;
+// waiting does not put it right, so until and if fail on it at once.
+enum class Verdict { Met, Unmet, Invalid };
+
+// The verdict on a field whose present value cannot be compared with the expected one.
+Verdict incomparable(const Value& field, const Value& expected) {
+  // Null is a field that has no value yet, as before something has loaded; until may wait for it.
+  if (field.isNull()) return Verdict::Unmet;
+  // A float that holds NaN now can hold a proper number later, but never a string.
+  if (field.isNumber() && !expected.isString()) return Verdict::Unmet;
+  return Verdict::Invalid;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, World& world, ScriptHooks hooks)
     : commands_(std::move(commands)), world_(world), hooks_(std::move(hooks)) {}
@@ -42,20 +61,20 @@
   return Step::Fail;
 }
 
-// why is set whenever the result is false. until and if look for its "no field" beginning to tell
-// a missing field from a condition that is merely not met, so that wording must stay in step with
-// them.
-bool ScriptRunner::holds(const ScriptCondition& c, std::string& why) {
-  auto v = world_.field(c.field);
+// Tests c against the world as it is now. why is set whenever the verdict is not Met. It is only
+// for the reader: callers that treat a mistake differently from an unmet condition go by the
+// verdict, not by the wording.
+static Verdict judge(const World& world, const ScriptCondition& c, std::string& why) {
+  auto v = world.field(c.field);
   if (!v) {
     why = "no field " + c.field;
-    return false;
+    return Verdict::Invalid;
   }
   int cmp = 0;
   if (c.value.isString() || v->isString()) {
     if (!(c.value.isString() && v->isString())) {
       why = c.field + " is " + v->dump() + ", not comparable with " + c.value.dump();
-      return false;
+      return incomparable(*v, c.value);
     }
     cmp = v->asString().compare(c.value.asString());
   } else {
@@ -67,16 +86,29 @@
     double a = num(*v), b = num(c.value);
     if (std::isnan(a) || std::isnan(b)) {
       why = c.field + " is " + v->dump() + ", not a number";
-      return false;
-    }
-    // Equal within a millionth of the expected value, or within 1e-6 when that is below 1: against
-    // 2000 the tolerance is 0.002. Values that close are also not < or >.
-    cmp = std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)) ? 0 : (a < b ? -1 : 1);
+      return incomparable(*v, c.value);
+    }
+    if (v->isInt() && c.value.isInt()) {
+      // Two integers compare exactly: the tolerance below reaches 1 at a million, where it would
+      // take neighbouring scores for the same one.
+      const int64_t i = v->asInt(), j = c.value.asInt();
+      cmp = i == j ? 0 : (i < j ? -1 : 1);
+    } else {
+      // Equal within a millionth of the expected value, or within 1e-6 when that is below 1:
+      // against 2000 the tolerance is 0.002. Values that close are also not < or >.
+      cmp = std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)) ? 0 : (a < b ? -1 : 1);
+    }
   }
   bool ok = (c.op == "==" && cmp == 0) || (c.op == "!=" && cmp != 0) || (c.op == "<" && cmp < 0) ||
             (c.op == "<=" && cmp <= 0) || (c.op == ">" && cmp > 0) || (c.op == ">=" && cmp >= 0);
   if (!ok) why = c.field + " is " + v->dump() + ", expected " + c.op + " " + c.value.dump();
-  return ok;
+  return ok ? Verdict::Met : Verdict::Unmet;
+}
+
+// For expect, which fails on an unmet condition and on an invalid one alike. why is set whenever
+// the result is false.
+bool ScriptRunner::holds(const ScriptCondition& c, std::string& why) {
+  return judge(world_, c, why) == Verdict::Met;
 }
 
 ScriptRunner::Step ScriptRunner::tap(const ScriptCommand& c, bool optional) {
@@ -145,8 +177,9 @@
   if (v == "until") {
     if (first) frames_left_ = static_cast<long>(c.number);
     std::string why;
-    if (holds(*c.condition, why)) return Step::Done;
-    if (why.rfind("no field", 0) == 0) return fail(c, why);
+    const Verdict verdict = judge(world_, *c.condition, why);
+    if (verdict == Verdict::Met) return Step::Done;
+    if (verdict == Verdict::Invalid) return fail(c, why);
     // The condition is tested before the limit, so a limit of 60 allows 61 tests with 60 frames
     // between them.
     if (frames_left_-- <= 0)
@@ -162,10 +195,10 @@
     // turns false later.
     if (first) {
       std::string why;
-      if (!holds(*c.condition, why)) {
-        if (why.rfind("no field", 0) == 0) return fail(c, why);
-        return Step::Done;
-      }
+      const Verdict verdict = judge(world_, *c.condition, why);
+      // Skipping the inner command on a mistake would hide it, since nothing else reports it.
+      if (verdict == Verdict::Invalid) return fail(c, why);
+      if (verdict == Verdict::Unmet) return Step::Done;
     }
     return execute(*c.then, first);
   }
